The tests for `VirtualWidgetList` follow the focus and the height of a short list, but they leave other documented promises unchecked. Please cover these as well:

- A jump beyond either end stays within the list and makes its rows at once, without making the rows it passes over.
- A row without the focus goes when it leaves the view.
- The scroll bar follows the view and can move it.
- A list wholly in view does not scroll.
- A second `setRows` starts from the top with its own heights.

A regression in any of these would leave people looking at wrong or empty rows. The existing checks must stay.

The opening comment of this test file names what it protects: only rows in view exist, Tab goes on past the last of them, and the focused row stays while the view moves away. The header of `VirtualWidgetList` promises more than that. It says that `jumpTo` is kept within the list, that rows coming into view are made at once, and that a new set of rows forgets the old heights and goes back to the top. I want tests for those promises, because they decide which rows a person sees after a large movement or after new results arrive.

The fixture is the first obstacle. `buttonRow` always asks for 40 pixels, so two sets of rows built with it have the same height. If `setRows` kept heights from the earlier set, a test with such rows would still compute the right extent and would miss the mistake. I therefore give `buttonRow` a height argument that defaults to 40, which leaves the existing call with the index alone meaning what it means today.

The second obstacle is the counting builder. It is written as a lambda inside the Tab test, and the new cases need the same counting. I move it into the fixture as `countedRows`, which takes the counter by reference and the row height. The Tab test then passes `countedRows(made)` and still counts every call of the builder, including a row that is built again after being thrown away. The counter belongs to the test, as it does today, so nothing about its lifetime changes.

For the jump I go past the end on purpose. If the theme makes the buttons no higher than 40 and the viewport is 400 pixels, 1000 rows give a largest offset of 39600, so the test asks for 44600 and expects to end at 39600. I compare with `maxScrollOffset()` within one pixel instead of writing 39600, because 40 is only a minimum height and a theme may exceed it. From the top, `jumpTo(-5000)` must leave the offset at 0.

The check that row 999 exists comes directly after `jumpTo`, before another frame. The header promises that the rows are made at once, and waiting for a frame first would also accept a list that makes them late. I also bound the builder calls at 60. The first view and the last view need only a few more than ten rows each, while a list that built everything on the way would reach 1000. An exact count would tie the test to how many spare rows the list chooses to make, so a bound is the better choice.

Focus needs care here. GTK gives a window that is shown without a focus widget its first focusable child, which is probably row 0. The list rightly keeps a focused row, so `builtRow(0)` would then still be there after the jump, for a reason this test is not about. I call `unset_focus()` on the window first, and only then is it fair to expect that row 0 has gone. That check waits for a frame, since what matters is the settled state.

The scroll bar belongs in the same case, because it is another way to move the same view. After the jump, the value of `vadjustment()` should agree with `scrollOffset()`. Setting the value to 0 should then bring row 0 back and let row 999 go. This covers both directions of the link without any pointer input: the harness's `Pointer` offers moves, presses and clicks but no wheel event, so the adjustment is the direct way to reach it. Using the adjustment calls for its gtkmm header among the includes.

For the second `setRows`, I scroll to the end of 1000 rows and then install 20 rows that ask for 80 pixels. Straight after the call the new builder must have run, the row count must be 20 and the offset must be 0. With rows of exactly 80 pixels and a viewport of 400, the largest offset is 20 times 80 less 400, which is 1200. Had the old heights of 40 been kept for some rows, the extent would come out smaller. With rows fixed at 40, as the fixture has them now, both cases would give 400 and look alike.

As with the short list, I measure a real row after layout and compute the expected extent from it. I wait two frames, as the short-list test also does before it reads heights, because a new set of rows changes the natural height and probably causes another layout pass. I also reset the first counter before the second `setRows` and expect it to stay at 0, which shows that the old builder is not asked again.

The short list gets one more check. Its allocated height equals three rows, so the whole list is in view and there is nothing to scroll. After `jumpTo(100)` the offset must therefore be 0. This is the case where the largest offset is itself 0, which the long lists do not reach, and it fits at the end of the existing test because the layout has settled by then.

I considered sending everything through one long scenario, but a failure in the jump would then hide whether replacing the rows works. Two new cases with names that state the behaviour are easier to read when they fail. The checks already there keep their bounds, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // The kit's list of widget rows: only rows in view exist, Tab goes on past
 // the last of them and scrolls, and the row that holds the focus stays while
-// the wheel takes the view away.
+// the wheel takes the view away. Jumps and the scroll bar stay within the
+// list, and a new set of rows starts from the top.
 
 #include "core/widgets/virtual_widget_list.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 
 #include <string>
@@ -20,14 +22,22 @@
  protected:
   void SetUp() override { LUMENAR_REQUIRE_GTK(); }
 
-  // Row i is a button named "row-<i>", 40 pixels high.
-  static Gtk::Widget& buttonRow(std::size_t i) {
+  // Row i is a button named "row-<i>", `height` pixels high.
+  static Gtk::Widget& buttonRow(std::size_t i, int height = 40) {
     // Managed, so the list that takes the row in also owns it; the test keeps no row alive.
     auto* button = Gtk::make_managed<Gtk::Button>("Row " + std::to_string(i));
     button->set_name("row-" + std::to_string(i));
-    // 40 is a minimum, which the button's own needs may exceed; -1 leaves the width to the layout.
-    button->set_size_request(-1, 40);
+    // The height is a minimum, which the button's own needs may exceed; -1 leaves the width to the layout.
+    button->set_size_request(-1, height);
     return *button;
+  }
+
+  // Counts its calls in `made`, so a row thrown away and built again counts twice.
+  static VirtualWidgetList::RowBuilder countedRows(std::size_t& made, int height = 40) {
+    return [&made, height](std::size_t i) -> Gtk::Widget& {
+      ++made;
+      return buttonRow(i, height);
+    };
   }
 
   static std::string focusedName(testing::TestWindow& window) {
@@ -39,11 +49,7 @@
 TEST_F(VirtualWidgetListTest, TabScrollsPastTheRowsInViewAndTheFocusedRowStays) {
   VirtualWidgetList list;
   std::size_t made = 0;
-  // Counts calls of the builder, so a row thrown away and built again counts twice.
-  list.setRows(1000, [&made](std::size_t i) -> Gtk::Widget& {
-    ++made;
-    return buttonRow(i);
-  });
+  list.setRows(1000, countedRows(made));
   testing::TestWindow window(list, 400, 400);
   window.show();
   window.activate();
@@ -80,6 +86,32 @@
   EXPECT_EQ(focusedName(window), "row-29") << "Shift+Tab goes back from the kept row";
 }
 
+TEST_F(VirtualWidgetListTest, JumpsAndTheScrollBarStayWithinTheListAndMakeOnlyTheRowsTheyReach) {
+  VirtualWidgetList list;
+  std::size_t made = 0;
+  list.setRows(1000, countedRows(made));
+  testing::TestWindow window(list, 400, 400);
+  window.show();
+  // GTK may focus the first row when it shows the window, and a focused row would be kept.
+  window.window().unset_focus();
+
+  list.jumpTo(list.maxScrollOffset() + 5000);
+  EXPECT_NEAR(list.scrollOffset(), list.maxScrollOffset(), 1);
+  EXPECT_NE(list.builtRow(999), nullptr) << "made by the jump itself, before another frame";
+  EXPECT_LT(made, 60u) << "the rows passed over are not made";
+  window.nextFrame();
+  EXPECT_EQ(list.builtRow(0), nullptr) << "a row without the focus goes when it leaves the view";
+  EXPECT_NEAR(list.vadjustment()->get_value(), list.scrollOffset(), 1);
+
+  list.vadjustment()->set_value(0);
+  window.nextFrame();
+  EXPECT_EQ(list.scrollOffset(), 0) << "the scroll bar moves the view";
+  EXPECT_NE(list.builtRow(0), nullptr);
+  EXPECT_EQ(list.builtRow(999), nullptr);
+  list.jumpTo(-5000);
+  EXPECT_EQ(list.scrollOffset(), 0);
+}
+
 TEST_F(VirtualWidgetListTest, AShortListIsAsHighAsItsRows) {
   VirtualWidgetList list;
   list.setRows(3, [](std::size_t i) -> Gtk::Widget& { return buttonRow(i); });
@@ -93,6 +125,33 @@
   EXPECT_EQ(list.builtRowCount(), 3u);
   // Measured against a real row, as a theme may make buttons higher than 40.
   EXPECT_EQ(list.get_allocated_height(), 3 * list.builtRow(0)->get_allocated_height());
+  list.jumpTo(100);
+  EXPECT_EQ(list.scrollOffset(), 0) << "a list wholly in view has nowhere to scroll";
+}
+
+TEST_F(VirtualWidgetListTest, ANewSetOfRowsStartsFromTheTopWithItsOwnHeights) {
+  VirtualWidgetList list;
+  std::size_t made = 0;
+  list.setRows(1000, countedRows(made));
+  testing::TestWindow window(list, 400, 400);
+  window.show();
+  list.jumpTo(list.maxScrollOffset());
+  window.nextFrame();
+
+  // Twice as high, so that a height kept from the old rows would show in the extent.
+  made = 0;
+  std::size_t madeAnew = 0;
+  list.setRows(20, countedRows(madeAnew, 80));
+  EXPECT_GT(madeAnew, 0u) << "the rows in view are made at once";
+  EXPECT_EQ(list.rowCount(), 20u);
+  EXPECT_EQ(list.scrollOffset(), 0);
+  window.nextFrame();
+  window.nextFrame();
+  ASSERT_NE(list.builtRow(0), nullptr);
+  int rowHeight = list.builtRow(0)->get_allocated_height();
+  EXPECT_GE(rowHeight, 80);
+  EXPECT_NEAR(list.maxScrollOffset(), 20 * rowHeight - list.viewportHeight(), 1);
+  EXPECT_EQ(made, 0u) << "the old builder is not asked again";
 }
 
 }  // namespace
